The field scanner tests check separators and delimiters mostly by hand-picked examples. VT, FF and CR are documented as blanks, but nothing tests them. For a missing field, the tests accept any empty string, even one outside the scanned line. Token comparison is tried in one argument order only.

Please tighten the tests so that `skip` and `is` are held to their documented separator sets for the codes 1 to 0x7F, `skip` must return a place in its own input, `atend` also covers negative character codes, and `same` gives one answer in both orders. The scanners themselves stay as they are.

The scanners under test are small, but much depends on exactly where they stop. `skip`, `atend` and `same` are shared by the table compiler and the assembler, and `is` belongs to the table compiler. Their contracts are sets of characters: `skip` separates fields at space, HT, LF, VT, FF and CR, and `is` accepts a token followed by a code of 0x20 or below, "_", "," or ";". The present tests take samples from those sets. A scanner that forgot FF, or one that treated "-" as a blank, could still satisfy the sample rows.

The first weakness is in how the `skip` result is checked. The loop wraps the returned pointer in a `std::string` and compares the text with `c.rest`. For "0 B0" and field 4 the expected rest is "", so a `skip` that returned a pointer to some unrelated empty literal would pass. The contract says that the result is the terminator of `s`, and a caller that measures distances or goes on scanning from the result relies on that. I keep the text comparison and also compare the offset of the result with `c.text.size() - c.rest.size()`. For "0 B0" that is 4 - 0, so the pointer has to sit at offset 4. For "0 ;B0 MOV\n" and field 2 it is 10 - 8, which is offset 2. This works for the whole table because each expected rest is a suffix of its text.

For the separators I prefer a sweep to more table rows. Each code from 1 to 127 goes between "A" and "B C", and the test asks for field 2. With code 0x0B, VT, the text has three fields and the answer is "B C". With code 0x01 the first field runs on through the "B", so the answer is "C". Each code therefore has a definite expected result, and an omission from the blank set fails just as an addition does. Six more rows would cover the blanks, but they would say nothing about the characters that must not separate. I write the expected set out as a literal and do not call `isspace`, because an implementation may well use `isspace` itself, and the test should state the contract independently.

The sweeps stop at 0x7F on purpose. Above that, the result of a comparison such as "0x20 or below" can depend on whether plain `char` is signed, and the documented contract does not settle the question. Pinning either answer would turn a platform detail into a requirement. Code 0 is left out of the sweeps because it ends the string, which is a different case from a separator between two pieces of text.

`skip` also has a property that the table rows do not express: field 2 counted from field n is field n + 1 of the line. I check this on a line with a leading space, a double tab, a double space and trailing blanks. The line has four fields and the loop runs up to n = 6, so it also continues from the terminator, where both sides must be empty. Three new rows cover the neighbouring edges: leading blanks do not count as a field, a line of blanks only has no field 1, and trailing blanks do not start another field.

`atend` takes an `int16_t`, and the loop feeds it 0 to 255. A caller that widens a signed `char` passes a negative value for a byte above 0x7F; 0xFF, for example, arrives as -1. None of the values from -128 to -1 is NUL, newline or ";", so the existing expression already gives the right expectation. Starting the loop at -128 is enough.

For `same`, the order of the arguments should not matter, because the question is whether two first tokens are the same word. The loop asks only for `same(c.a, c.b)`. Asking for `same(c.b, c.a)` as well doubles the value of each row: "AB\t" against "AB(" must be true both ways, and "AB," against "AB " false both ways. The new rows set a blank and a ";" against the end of the string, a "(" against a letter, and a word against an empty string. One more row takes "az" and "AZ", the two ends of the alphabet, where an off-by-one in case folding would show.

`is` gets the same kind of sweep as `skip`. The text is "i8", then the code, then "x", and the token is "i8". With "," the result must be 2, and with "-" it must be 0. The trailing "x" makes sure that the code itself delimits and not the end of the string. The table also gains texts where the token does not stand at the start: an empty text, "r8,i8" and " i8" must all give 0, since `is` matches only at the start of `s` and does not search or skip blanks.

All of these expectations follow from the documented contracts, so the scanners should need no change. Should one of the sweeps fail, the message carries the code or the field number that did it, which a single check after the loop would not give. I use only `std::string` and the existing test macros, so no further header is needed.

@@ -21,14 +21,41 @@
       {"", 1, ""},
       {"0 ;B0 MOV\n", 2, ";B0 MOV\n"},  // a ";" is an ordinary field character here
       {"0 \x01\x7f MOV\n", 3, "MOV\n"},  // control characters stay inside their field
+      {"  0 B0 MOV\n", 2, "B0 MOV\n"},  // leading blanks are not a field
+      {" \t\n", 1, ""},
+      {"0 B0 \t", 3, ""},  // nor are trailing ones
   };
   for (auto& c : cases) {
-    EXPECT_EQ(std::string(vasm::skip(c.n, c.text.c_str())), c.rest) << c.text << " field " << c.n;
+    const char* s = c.text.c_str();
+    const char* field = vasm::skip(c.n, s);
+    EXPECT_EQ(std::string(field), c.rest) << c.text << " field " << c.n;
+    // a place in s itself: a missing field gives the terminator of s
+    EXPECT_EQ(static_cast<std::string::size_type>(field - s), c.text.size() - c.rest.size()) << c.text << " field " << c.n;
+  }
+}
+
+TEST(Skip, OnlyBlanksSeparateFields) {
+  const std::string blanks = " \t\n\v\f\r";
+  for (int c = 1; c < 128; ++c) {
+    const char ch = static_cast<char>(c);
+    const std::string text = std::string("A") + ch + "B C";
+    const bool blank = blanks.find(ch) != std::string::npos;
+    EXPECT_EQ(std::string(vasm::skip(2, text.c_str())), blank ? "B C" : "C") << "code " << c;
+  }
+}
+
+TEST(Skip, StepsFromFieldToField) {
+  const std::string line = " 0 B0\t\tMOV  AL,i8 \n";  // four fields, then the terminator
+  for (int n = 1; n < 7; ++n) {
+    const char* field = vasm::skip(static_cast<int16_t>(n), line.c_str());
+    const char* next = vasm::skip(static_cast<int16_t>(n + 1), line.c_str());
+    EXPECT_EQ(std::string(vasm::skip(2, field)), std::string(next)) << "field " << n;
   }
 }
 
 TEST(Atend, EndsOfAFieldList) {
-  for (int c = 0; c < 256; ++c) EXPECT_EQ(vasm::atend(static_cast<int16_t>(c)), c == 0 || c == '\n' || c == ';') << c;
+  // from -128: a signed char above 0x7f widens to a negative code
+  for (int c = -128; c < 256; ++c) EXPECT_EQ(vasm::atend(static_cast<int16_t>(c)), c == 0 || c == '\n' || c == ';') << c;
 }
 
 TEST(Same, FirstTokensIgnoringCase) {
@@ -44,14 +71,25 @@
       {"A", "B", false},
       {"AB,", "AB ", false},        // "," does not end a token
       {"AB\t", "AB(", true},
+      {"mov ax", "MOV", true},      // a token end against the end of the string
+      {"MOV;x", "MOV", true},
+      {"MOV(", "MOVS", false},      // a token end against a letter
+      {"A", "", false},
+      {"az", "AZ", true},           // both ends of the alphabet
   };
-  for (auto& c : cases) EXPECT_EQ(vasm::same(c.a, c.b), c.same) << c.a << " / " << c.b;
+  for (auto& c : cases) {
+    EXPECT_EQ(vasm::same(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(vasm::same(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
 }
 
 TEST(Is, TokenFollowedByADelimiter) {
   struct { std::string text; const char* token; int16_t len; } cases[] = {
       {"i8", "i8", 2},
       {"i8,r8", "i8", 2},
+      {"r8,i8", "i8", 0},                   // only the start of the text counts
+      {" i8", "i8", 0},
+      {"", "i8", 0},
       {"i8 ", "i8", 2},
       {"i8;", "i8", 2},
       {"i8_", "i8", 2},
@@ -71,4 +109,12 @@
   for (auto& c : cases) EXPECT_EQ(zemra::is(c.text.c_str(), c.token), c.len) << c.text << " / " << c.token;
 }
 
+TEST(Is, DelimiterCodes) {
+  for (int c = 1; c < 128; ++c) {
+    const std::string text = std::string("i8") + static_cast<char>(c) + "x";
+    const bool delimiter = c <= 0x20 || c == '_' || c == ',' || c == ';';
+    EXPECT_EQ(zemra::is(text.c_str(), "i8"), delimiter ? 2 : 0) << "code " << c;
+  }
+}
+
 }  // namespace
